The MPEG-4 adapter loses or misreports several failures. If xvidcore refuses to initialise, the decoder is still offered as available. It should then count as missing, and on Windows the next folder should still be tried. A decode call that fails can leave the previous call's frame type and byte count in place, so it may pass for a decoded picture. It should report its own error and no picture. Creating a decoder should not succeed without a decoder handle, and an access unit should not be refused for lack of memory when only the spare room is unavailable.

I start with the global initialisation, because everything else depends on it. The lambda in `Xvid()` stores what `FindXvid` returns, fills an `xvid_gbl_init_t` and calls `entries.global` with `XVID_GBL_INIT`. The result of that call is dropped. `Mpeg4DecAvailable` only asks whether `decore` is non-null, so a library that refuses to initialise is still announced as a working decoder.

A refusal is a realistic outcome. The call passes `XVID_VERSION` from the header the program is built with, while on Windows the library is whatever `xvidcore.dll` lies in the program's folder or the system folder. A DLL with another API version probably answers with `XVID_ERR_VERSION`. Today that answer vanishes, and the trouble only surfaces later, when a decoder is created or used, far from its cause.

The simplest repair would be to check the result inside `Xvid()` and null both entries there. That makes `Mpeg4DecAvailable` honest, but on Windows it comes too late. By then `FindXvid` has already settled on the first DLL that has both entry points, so a good installation in the system folder would never be tried. The loop already passes over a DLL that lacks an entry point, frees it and goes on to the next folder. A refused initialisation belongs in the same condition.

So I move the initialisation into a small helper, `InitXvid`, which takes the entries and returns whether the library accepted. The Windows loop returns a DLL's entries only if both exist and `InitXvid` succeeds. Otherwise it falls through to the existing `FreeLibrary` and the reset of `e`. The native `FindXvid` makes the same check and returns two null entries on refusal. `Xvid()` then only has to store the result under its `once_flag`.

I treat a negative result as refusal and accept zero or more, since xvidcore's error codes are negative. The fields passed to the library are the same as before, with `cpu_flags` at 0 for detection and `debug` at 0, so a library that initialises today is set up in the same way.

Here is an example with concrete values. Suppose the program folder holds a DLL whose `xvid_global` returns `XVID_ERR_VERSION`, and the system folder holds a matching one. Under the present lines the first DLL wins, its error is ignored, and `Mpeg4DecAvailable` returns true for a library that has declined to work. Under the new lines the first DLL is freed, the second is loaded and initialised, and its entries are the ones kept. If there is no second DLL, both entries are null and `Mpeg4DecAvailable` returns false.

The next weakness is in `Mpeg4DecDecode`. Its two early returns give back `XVID_ERR_FAIL` or `XVID_ERR_MEMORY` without touching `s->lastType` or `f->used`. The state therefore keeps the type of the previous access unit, and the frame keeps whatever byte count the caller had put there. The return value is right, but the two fields beside it describe something else.

This matters because of how the type is used. The front end treats types 1 to 5 as a picture and answers 1 when the VOL fits. I still have to check whether it looks at the returned value first, but the adapter should not depend on that. A failed call should not carry a type that means a picture was decoded.

Take a P picture followed by an access unit for which the scratch block cannot grow. After the first call `lastType` is 2. The second call returns `XVID_ERR_MEMORY`, yet under the present lines `lastType` is still 2 and `f->used` is not set. With the new lines the second call returns the same error, `f->used` holds that error too, and `lastType` is `XVID_TYPE_NOTHING`, which is 0.

I put those three steps into one helper, `DecodeFailed`, so that the failing paths cannot drift apart. The first guard has to be split for this: if `s` or `f` is null there is nowhere to report, and the function returns `XVID_ERR_FAIL` as before. A missing handle or input goes through the helper. Clearing both fields at the top of the function would be an alternative, but then `f->used` would need a second assignment to hold the actual error.

The same helper handles a negative result from xvidcore itself. At present `lastType` is taken from `st.type` whatever `used` says. Because `st` is zeroed first, this probably gives 0 on most errors already, but it rests on the library leaving the statistics alone. Returning before `st` is read removes that assumption. It also means that a VOL size reported by a failed call is not taken over, and the size of the last good VOL stays in force. A result of 0 is not an error and takes the same path as today.

`EnsureScratch` has a milder form of the same problem. It doubles `grow` until it covers `need` and gives up if that one `malloc` fails. With a block of 1048576 bytes and a `need` of 1048676, it asks for 2097152 bytes and reports failure even if the 1048676 bytes could be had. The doubling only saves later allocations, so I retry once with exactly `need`. `scratchBytes` is set from `grow` afterwards, so `grow` must be lowered before the retry to keep the recorded size true. If the retry fails too, the old block is still in place for smaller units.

In `Mpeg4DecInit`, a result of 0 stores `c.handle` without looking at it. The structure is zeroed beforehand, so a library that reports success without filling the handle leaves null there, and the function still returns 0. The front end only compares that result with 0, so it would go on with a decoder that refuses each access unit. I return `XVID_ERR_FAIL` in that case. Other non-zero results are passed on unchanged, and a normal creation stores the handle and returns 0 as now.

A test should pin down the decode reporting first, since it needs no special library: decode a picture, then call again with a null `input`, and expect `XVID_ERR_FAIL` both as the result and in `used`, with `lastType` at 0. The refusal to initialise needs a stub DLL whose `xvid_global` returns a negative value, and it should cover both the fallback to the second folder and the case where no usable library remains. The comment at the top and the one on the entry points also have to say that a library which will not initialise counts as absent.

@@ -2,8 +2,10 @@
 // Debian's libxvidcore. A Windows program cannot: it loads "xvidcore.dll" at
 // run time, from its own folder or from the system folder (where an Xvid
 // installation puts it), never from the current folder or PATH, so that no
-// DLL lying in a folder the user works in is run. Without the DLL the MPEG-4
-// decoder is unavailable and IsCodecSupported says so.
+// DLL lying in a folder the user works in is run. A DLL that lacks an entry
+// point or refuses to initialise is passed over like a missing one. Without a
+// usable xvidcore the MPEG-4 decoder is unavailable and IsCodecSupported says
+// so.
 //
 // Threads: any. The library is found and initialised once per process,
 // guarded; each Mpeg4DecState belongs to one decoder thread.
@@ -23,12 +25,25 @@
 // start down to a 4-byte boundary and reads up to 8 bytes past the end.
 enum : uint32_t { kPadBytes = 16 };
 
-// The library's two entry points; both null when it is not there.
+// The library's two entry points; both null when it is not there or would
+// not initialise.
 using XvidEntry = int (*)(void* handle, int opt, void* param1, void* param2);
 struct XvidEntries {
   XvidEntry global;
   XvidEntry decore;
 };
+
+// Initialises the library behind the entries. False when it refuses, as a
+// build with another API version than our header's may; it must not be used
+// then.
+bool InitXvid(const XvidEntries& e) {
+  xvid_gbl_init_t g;
+  memset(&g, 0, sizeof g);
+  g.version = XVID_VERSION;
+  g.cpu_flags = 0;  // detect
+  g.debug = 0;
+  return e.global(nullptr, XVID_GBL_INIT, &g, nullptr) >= 0;
+}
 
 #if defined(LUMIVEX_WIN32)
 // The program's own folder and the system folder, each ending in a
@@ -70,29 +85,27 @@
     if (!m) continue;
     e.global = Entry(m, "xvid_global");
     e.decore = Entry(m, "xvid_decore");
-    if (e.global && e.decore) return e;  // stays loaded for the process
+    // Initialised here and not by the caller, so that a DLL that refuses
+    // does not hide a usable one in the next folder.
+    if (e.global && e.decore && InitXvid(e)) return e;  // stays loaded for the process
     FreeLibrary(m);
     e = {nullptr, nullptr};
   }
   return e;
 }
 #else
-XvidEntries FindXvid() { return {xvid_global, xvid_decore}; }
+XvidEntries FindXvid() {
+  // The shared library installed may differ from the one built against.
+  const XvidEntries e = {xvid_global, xvid_decore};
+  if (InitXvid(e)) return e;
+  return {nullptr, nullptr};
+}
 #endif
 
 const XvidEntries& Xvid() {
   static std::once_flag once;
   static XvidEntries entries;
-  std::call_once(once, [] {
-    entries = FindXvid();
-    if (!entries.global) return;
-    xvid_gbl_init_t g;
-    memset(&g, 0, sizeof g);
-    g.version = XVID_VERSION;
-    g.cpu_flags = 0;  // detect
-    g.debug = 0;
-    entries.global(nullptr, XVID_GBL_INIT, &g, nullptr);
-  });
+  std::call_once(once, [] { entries = FindXvid(); });
   return entries;
 }
 
@@ -104,11 +117,24 @@
   while (grow < need) grow = grow > 0x7FFFFFFFu ? need : grow * 2;
   // malloc's alignment covers the 4-byte rounding of the start.
   uint8_t* p = static_cast<uint8_t*>(malloc(grow));
-  if (!p) return false;
+  if (!p && grow > need) {
+    // The doubling only saves later calls; this unit fits in need bytes.
+    grow = need;
+    p = static_cast<uint8_t*>(malloc(grow));
+  }
+  if (!p) return false;  // the old block stays for smaller units
   free(s->scratch);
   s->scratch = p;
   s->scratchBytes = grow;
   return true;
+}
+
+// Reports a failed decode call: the error as result and in used, and no
+// picture, so that the type of the call before is not taken for this one's.
+int DecodeFailed(Mpeg4DecState* s, Mpeg4DecFrame* f, int error) {
+  s->lastType = XVID_TYPE_NOTHING;
+  f->used = error;
+  return error;
 }
 
 }  // namespace
@@ -123,13 +149,17 @@
   c.width = 0;  // the size comes from the stream's VOL
   c.height = 0;
   const int r = Xvid().decore(nullptr, XVID_DEC_CREATE, &c, nullptr);
-  if (r == 0) s->handle = c.handle;
+  if (r != 0) return r;
+  // Success without a decoder would only show later, at each access unit.
+  if (!c.handle) return XVID_ERR_FAIL;
+  s->handle = c.handle;
   return r;
 }
 
 int Mpeg4DecDecode(Mpeg4DecState* s, Mpeg4DecFrame* f) {
-  if (!s || !s->handle || !f || !f->input) return XVID_ERR_FAIL;
-  if (!EnsureScratch(s, f->length)) return XVID_ERR_MEMORY;
+  if (!s || !f) return XVID_ERR_FAIL;  // nowhere to report to
+  if (!s->handle || !f->input) return DecodeFailed(s, f, XVID_ERR_FAIL);
+  if (!EnsureScratch(s, f->length)) return DecodeFailed(s, f, XVID_ERR_MEMORY);
   memcpy(s->scratch, f->input, f->length);
   memset(s->scratch + f->length, 0, kPadBytes);
 
@@ -150,6 +180,9 @@
   memset(&st, 0, sizeof st);
   st.version = XVID_VERSION;
   const int used = Xvid().decore(s->handle, XVID_DEC_DECODE, &fr, &st);
+  // After an error the statistics mean nothing: no type and no VOL size is
+  // taken from them.
+  if (used < 0) return DecodeFailed(s, f, used);
   s->lastType = (int8_t)st.type;
   if (st.type == XVID_TYPE_VOL) {
     // The next VOPs are written at the VOL's size with our stride.
